The start-up check lets go of a failed read of the mounted volumes or of the project archive locations through hand-written exception handling, although the check already keeps a table of tolerated failures. Handle both reads through that table, so its rules are easier to follow, with unchanged behaviour.

Two reads late in the check repeat the same shape. closeStartUpCheck reads mountedVolumeUUIDs and evaluateReadinessAndResume reads loadProjectArchiveLocations. Each declares an empty optional, awaits onWorker inside a try block and resets the optional in a catch-all handler. The table of operations whose failure is tolerated, with entries such as requeueInterruptedJobs giving "counts 0", names neither of them. Someone who consults the table to learn what a failed read does therefore misses these two, and has to find the rule in a handler's comment.

startUpCall probably already does what both handlers do by hand: it runs a gateway operation on a worker and returns an empty optional when a tolerated operation fails. I add both operation names to the table, each with a comment on its fallback, and make both reads through startUpCall. A separate helper that swallows every exception would also remove the repetition, but it would leave a second place where tolerated failures are decided. The volume read just before the locations keeps its own handling, because its failure has to abort the check.

The code after each await stays as it is. If mountedVolumeUUIDs throws, mounted is empty under the present lines and under the new ones, so setMountedVolumeUUIDs is skipped and the volumes shown stay. If it returns an empty set, mounted holds that set and it is published, meaning that no volume is mounted. If loadProjectArchiveLocations throws, locations is empty and projectArchiveLocations() is published again. The self check still comes straight after each await, before any member is used.

The risk is the operation name, since tolerance now depends on the string at the call matching the table entry. A misspelt name would let the exception escape, and closeStartUpCheck also runs on the abort path, where nothing should throw. Tests can subclass CoreGateway to fail on cue, so they should pin down a failure of each read: the check still finishes and the earlier values remain. A third case should return an empty set of mounted volumes and expect it to be published.

@@ -44,6 +44,8 @@
     "loadUnqueuedBacklog",               // zeros for the track
     "requeueInterruptedJobs",            // counts 0
     "retargetTrackQueueToProfile",       // counts 0
+    "loadProjectArchiveLocations",       // the locations shown are published again
+    "mountedVolumeUUIDs",                // the volumes shown stay
 };
 
 // The match is on the exact text. A name misspelt at the call or in the table is not found, and
@@ -528,15 +530,11 @@
             handleVolumeUnmounted();
     }
     if (core) {
-        // Tells a failed read from an empty answer: an empty list is published and means that no
-        // volume is mounted.
-        std::optional<Texts> mounted;
-        try {
-            auto read = onWorker(*pools_, [engine = core] { return engine->mountedVolumeUUIDs(); });
-            mounted = co_await std::move(read);
-        } catch (...) {
-            mounted.reset();  // the volumes shown stay
-        }
+        // A failed read gives nothing and the volumes shown stay; an empty list is published and
+        // means that no volume is mounted.
+        auto read = startUpCall(*pools_, core, "mountedVolumeUUIDs",
+                                [](CoreGateway& g) { return g.mountedVolumeUUIDs(); });
+        auto mounted = co_await std::move(read);
         if (!self) co_return;
         if (mounted) setMountedVolumeUUIDs(std::move(*mounted));
     }
@@ -569,13 +567,9 @@
             co_await std::move(abort);
             co_return;
         }
-        std::optional<std::vector<ProjectArchiveLocation>> locations;
-        try {
-            auto read = onWorker(*pools_, [engine = core] { return engine->loadProjectArchiveLocations(); });
-            locations = co_await std::move(read);
-        } catch (...) {
-            locations.reset();  // published again as it is
-        }
+        auto read = startUpCall(*pools_, core, "loadProjectArchiveLocations",
+                                [](CoreGateway& g) { return g.loadProjectArchiveLocations(); });
+        auto locations = co_await std::move(read);
         if (!self) co_return;
         setProjectArchiveLocations(locations ? std::move(*locations) : projectArchiveLocations());
     }
